The drag benchmark times one window size only, 30 x 8 cells, so its figure says nothing about how the cost of a step grows with the window. We want timings for a smaller window and for larger ones, up to nearly the whole screen, including two of equal area but different shape. The existing 30 x 8 measurement must keep its name and its work, so that its figures stay comparable.

`BM_drag_step` has its window size written into every call that takes the window's corners. The box and both first images run from (10, 5) to (39, 12), and the save inside the loop ends at column `nx + 29` and row 12. That makes a 30 x 8 window, or 480 bytes at two bytes a cell. Each step moves those cells three times, which is 1440 bytes, and then `display_virtual` copies the screen, which is 4000 bytes at 80 x 25. By byte count the whole-screen copy dominates at this size. A slow image transfer could therefore hide in the one figure we have, and it would matter much more for a large window.

I turn the body into a helper, `drag_step`, that takes `wid` and `len`, and derive the far corner from them. `BM_drag_step` then calls it with 30 and 8. Attaching arguments to `BM_drag_step` directly would be shorter, but the library appends arguments to the reported name, so the existing entry would no longer be called `BM_drag_step`. A second copy of the loop with other numbers would avoid that too, but the two copies could drift apart, and then the sizes would not be measuring the same step.

For 30 x 8 the new expressions give the old coordinates: `x2` is 10 + 30 - 1 = 39, `y2` is 5 + 8 - 1 = 12, and the save at `nx` = 20 ends at column 49, as `nx + 29` does today. For 60 x 20, which the present code cannot express, `x2` is 69, `y2` is 24, and the save at the far place ends at column 79. The three transfers then come to 7200 bytes a step, more than the screen copy, so this run shows what the image code costs. The corners are computed before the timed loop. Inside the loop only `nx + wid - 1` replaces `nx + 29` and `y2` replaces 12, which is negligible next to the copies.

The sizes have to fit the screen at both places, because a rectangle that runs off the edge would measure some other case. The right edge at the far place is 20 + `wid` - 1, which must not pass 80, and the bottom row is 5 + `len` - 1, which must not pass 25. All four sizes satisfy this. I also pick 30 x 16 and 60 x 8 on purpose: both have 480 cells, but one has twice as many rows, so a difference between them points at cost per row, not per byte. The 10 x 4 window is as wide as the distance it moves, so its two places do not overlap. The step needs no special case for that, since it restores the old background before it saves the new one.

The opening comment speaks of the 30 x 8 window as the only one, so it has to mention the other sizes. There is no pass or fail result to assert here. What a check should confirm is that `BM_drag_step` is still listed under that exact name, and that the four sized runs appear with their width and length labelled.

@@ -1,7 +1,8 @@
 // One step of dragging a window, against one memcpy of the screen: the step puts the
 // background back where the window was, saves the background at the new place, shows the
 // window image there (all in the virtual screen) and copies the virtual screen to the
-// display. The 30 x 8 window alternates between two places 10 columns apart.
+// display. The window alternates between two places 10 columns apart; it is 30 x 8 cells, and
+// the sized runs repeat the step with smaller and larger windows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,23 +39,26 @@
 }
 BENCHMARK(BM_memcpy_screen);
 
-// restore background, show the window image, copy the virtual screen to the display
-void BM_drag_step(benchmark::State& state) {
+// restore background, show the window image, copy the virtual screen to the display, for a
+// window of wid x len cells whose top-left cell alternates between (10, 5) and (20, 5)
+void drag_step(benchmark::State& state, int wid, int len) {
+    const int x2 = 10 + wid - 1;
+    const int y2 = 5 + len - 1;
     machine();
     oScreen s;
     s.absfillscreen(7, 1, 0xB1);
-    s.absdrawbox(10, 5, 39, 12, 15, 1, 1);
+    s.absdrawbox(10, 5, x2, y2, 15, 1, 1);
     image window, under;
-    s.save_image(10, 5, 39, 12, window);
+    s.save_image(10, 5, x2, y2, window);
     s.activate_virtual();
     s.absfillscreen(7, 1, 0xB1);
-    s.save_image(10, 5, 39, 12, under);
+    s.save_image(10, 5, x2, y2, under);
     int x = 10;
     for (auto _ : state) {
         s.show_image(x, 5, under);
         const int nx = x == 10 ? 20 : 10;
         delete[] under.cells;
-        s.save_image(nx, 5, nx + 29, 12, under);
+        s.save_image(nx, 5, nx + wid - 1, y2, under);
         s.show_image(nx, 5, window);
         s.display_virtual();
         x = nx;
@@ -64,7 +68,21 @@
     delete[] window.cells;
     delete[] under.cells;
 }
+
+void BM_drag_step(benchmark::State& state) { drag_step(state, 30, 8); }
 BENCHMARK(BM_drag_step);
+
+// The same step at other window sizes. 30 x 16 and 60 x 8 have as many cells, in more or
+// fewer rows; 60 x 20 reaches column 79 and row 24 of the 80 x 25 screen.
+void BM_drag_step_sized(benchmark::State& state) {
+    drag_step(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_drag_step_sized)
+    ->ArgNames({"wid", "len"})
+    ->Args({10, 4})
+    ->Args({30, 16})
+    ->Args({60, 8})
+    ->Args({60, 20});
 
 // The same step without saving the new background: the three transfers alone.
 void BM_drag_step_transfers_only(benchmark::State& state) {
